A preparer receives the clip itself, so it can call SetPreparer or Prepare on it from inside its own step. Today the first destroys the callable that is still running and can discard the new preparer, and the second recurses without end. Both should be safe, with a preparer set during a step taking over, so that pictures can be made in stages.

Prepare invokes _preparer directly from the member and passes *this to it, so the callable has full access to the clip that owns it. If it calls SetPreparer, the assignment to _preparer destroys the target of the std::function while that target is executing. Any later use of its captures is undefined behaviour. The result is then applied as if nothing had changed: a true return sets _prepared and clears _preparer, which at that point holds the new preparer.

Take a first preparer that sets a second one and returns true, where the second needs two calls. Under the present lines, even if the destroyed captures happen to do no harm, that first Prepare returns true and the second preparer never runs, so the clip counts as ready with its pictures unfinished. With the new lines the first Prepare returns false, the next call runs the second preparer and returns false, and the third returns true. A preparer that calls Prepare on its own clip fails differently: _prepared is still false and _preparer is still set, so it invokes itself again until the stack runs out. With the new lines the inner call returns false.

The cause is that the running step and the pending preparer share one member. I move the callable into a local before invoking it and leave _preparer empty, so SetPreparer has nothing running to destroy. SetPreparer always sets _prepared to !_preparer, so a clip that is unready and has no preparer can only be in the middle of a step. That state needs no extra flag, and it also shows afterwards whether the step called SetPreparer: either a preparer is present or the clip is already ready. Copying the callable instead of moving it would be shorter, but a mutable lambda that counts its progress would then advance only the copy and start over on every call.

Moving it out means that it has to come back when the step is unfinished. The present code keeps the preparer after a false result, and also after an exception, because nothing past the call runs. A small local struct puts it back in its destructor, which covers both exits, and it does so only if the step left the clip unready and without a preparer. After a true result with no replacement, the callable is destroyed with the local, so its captures are still released. A step that calls SetPreparer with an empty preparer makes the clip ready, whatever it returns itself.

The video player gives up its update while Prepare returns false, so a handover just costs it further steps. Tests should pin down a handover with both true and false as the first preparer's result, clearing the preparer from inside a step, and a nested Prepare that returns false. They should also check that a mutable preparer keeps its count between calls and that a step that throws is run again by the next call.

@@ -2,7 +2,8 @@
  * Maps time to a frame index, and a frame index to an atlas rectangle, texture coordinates or a
  * ready-made sprite. The constructor builds one sprite per frame, all sharing the texture, so
  * lookups afterwards allocate nothing. Preparation is separate: SetPreparer makes the clip
- * unready, and repeated Prepare calls advance it until the preparer returns true.
+ * unready, and repeated Prepare calls advance it until the preparer returns true. A preparer may
+ * hand over to another one by calling SetPreparer during its own step.
  */
 #include "platform/video/VideoClip.h"
 
@@ -97,17 +98,29 @@
 
 void VideoClip::SetPreparer(Preparer preparer) {
     _preparer = std::move(preparer);
-    // An empty preparer makes the clip ready at once.
+    // An empty preparer makes the clip ready at once. Prepare relies on this pairing: a clip that
+    // is unready and has no preparer is in the middle of a step.
     _prepared = !_preparer;
 }
 
 bool VideoClip::Prepare() {
     if (_prepared) return true;
-    // A false result keeps the preparer for the next call.
-    if (!_preparer || _preparer(*this)) {
-        _prepared = true;
-        _preparer = nullptr; // what it captured (models, scratch images) is let go
-    }
+    // Called from inside the running step, which alone can finish the work.
+    if (!_preparer) return false;
+    // Holds the preparer while it runs, so that a SetPreparer call in the step can't destroy it.
+    struct RunningStep {
+        VideoClip& clip;
+        Preparer run;
+        // A false result or an exception keeps the preparer for the next call, unless the step
+        // called SetPreparer. Otherwise what it captured (models, scratch images) is let go.
+        ~RunningStep() {
+            if (!clip._prepared && !clip._preparer) clip._preparer = std::move(run);
+        }
+    };
+    RunningStep step{*this, std::move(_preparer)};
+    _preparer = nullptr; // moving from a std::function doesn't promise to empty it
+    // A preparer set during the step still has its own work to do, whatever this one returns.
+    if (step.run(*this) && !_preparer) _prepared = true;
     return _prepared;
 }
 
